The interface layout tests leave room for mix-ups. The info bar is checked only with the UI scale and the horizontal stretch both 1 or both 2, so code that swaps the two would still pass. The drawn pointer is checked for size class 1 and one window size, and the accent colours on background 0 alone. Please make these cases tell the scale factors, size class, window, output mode and background apart. Controls, slider knobs and tracks need the same treatment, and existing expectations must stay. A failed check should say which combination it belongs to.

The functions under test take several inputs that are easy to confuse. `InterfaceScale` carries the window, `s`, `xs` and the size class, and `interfacePalette` takes an output mode and a background. A test protects against confusing two of them only if they have different values in at least one case and the expected result depends on which is which. Several of the present cases fail that condition.

The info bar shows it most clearly. Its checks use `scaleOf(1, 1)` and `scaleOf(2, 2)`, for the bar and for the text. The comment says that `s` enlarges only the padding and that the width follows `xs` alone, but with both factors at 2 no check can confirm that sentence. An implementation that swapped them would give the same numbers.

With `s` 1.5 and `xs` 2 the two readings separate. The bar's height is 30 + 12 * 1.5 = 48 and its width is 2 * 1600 = 3200. If the factors were swapped, the height would be 54 and the width 2400, so both components would fail. Under the present lines, the pair 2 and 2 gives 54 and 3200 whichever factor is used where.

The knob has the same weakness. Its second case uses `scaleOf(2, 2)` and expects 8K by 4K, where the height should take `s` only. Code that multiplied the height by `xs` would also give 4K. Under 1.5 and 2 the correct quad is 6K by 3K and the knob moves -30 * 3 = -90, while the wrong factor would make the height 4K.

The size class is the second input that hardly varies. The pointer case reads `UiTheme::toolbarButtonSize(1)` and uses scales of class 1, so a `pointerQuad` that ignored `sizeClass` would pass. The base size checks look at class 2 for the two track buttons and class 0 for the others. I want all three classes for each of these, with the expected size read from the theme, because the theme owns those values and this test should not repeat its tables.

The window is the third. The pointer's vertical position depends on the window height, and the present checks only use `H`. A portrait window of 720 by 1280 changes both dimensions and also reverses which one is larger. For a pointer at (100, 50) with both factors 1, the centre must then be at y 1280 - 50 - 16 = 1214 instead of 834. A result tied to the usual 900 would miss that by 380 pixels.

For controls and tracks I prefer a placement made for the test over more real buttons. An anchor at a quarter of the width and three quarters of the height, with offset 40 and -20, makes anchor and offset count on both axes. The real buttons used here sit at edges or in the middle, where an anchor term is often 0 or the full size. `controlQuad` and `sliderTrackQuad` both accept any `ControlLayout`, so the same table of centres can serve both.

I write those centres as numbers instead of computing them in a helper. A helper would repeat the formula under test, and the same mistake could then sit on both sides. The values are easy to check by hand. In the 1600 by 900 window the anchor is at 400 across and 225 up, so `s` 1.5 with `xs` 2 gives 400 + 120 = 520 and 225 + 30 = 255. In the portrait window the same factors give 300 and 350.

Three kinds of control go through that table: a toolbar button, a slider with a knob offset of 10, and the audio button. The slider must move by 10 * `s` * `xs` from the table's centre while its height above the bottom edge stays the same. The audio button must have the small size without moving. The track takes no control, so it must land exactly on the table's centre, with length 600 and thickness 8 scaled by their own factors.

The close button deserves one more case. It is anchored to the right edge, and the present check covers only `s` 2 with `xs` 1. With 1.5 and 2 the offset must triple across and grow by half down, while the anchor stays at `W`. Checking the full quad there also fixes its size at 288 by 144, which is 96 times the two factors.

The palette has the same kind of gap between its two arguments. The accents are compared on background 0 only, and the dark tracks and ticks in `OutputNone` only. The header describes the accent mapping as depending on the anaglyph modes and the dark tracks as depending on the Light background, so neither should affect the other. I check the accents on background 2 as well, and the Light tracks, ticks and shade in side-by-side and both anaglyph modes. The modes in which the accents stay unmapped also gain `OutputFreeView`, `OutputVertical`, `OutputCheckerboard` and `Output2DView`.

More combinations need better failure messages. `expectQuad` takes a `const char*`, which suits fixed labels but not one built from the factors, class and window. A `const std::string&` accepts the existing literals unchanged and matches how `expectColour` is declared. I considered `SCOPED_TRACE`, but a label in the same argument keeps one convention for both helpers. The label starts with a comma, so a short name such as "knob" can stand in front of it.

The existing expectations must all survive. The 1, 1 and 2, 2 rows of the info bar go into its table with their numbers intact, and so do the three pointer cases. The base size checks become a loop that still includes the classes they used before. The tolerance of `expectQuad` is enough for the new products, because the centres and factors are small and mostly exact in binary.

One limit remains with the size classes. If the theme gave two classes the same size, the loop could not tell those two apart. That is probably not the case, and I do not want to assert it here, since it is a property of the theme. What this test should pin down is that the layout asks for the class it is given, and comparing with the theme's own getter does that.

@@ -31,6 +31,45 @@
     return scale;
 }
 
+// The same in a window of another size, for results that have to follow the window.
+InterfaceScale scaleIn(Vec2f window, float s, float xs, int sizeClass = 1)
+{
+    InterfaceScale scale = scaleOf(s, xs, sizeClass);
+    scale.window = window;
+    return scale;
+}
+
+// Appended to the name of a quad, so that a failed check tells which combination it belongs to.
+std::string scaleLabel(const InterfaceScale& scale)
+{
+    return ", class " + std::to_string(scale.sizeClass) + ", s " + std::to_string(scale.s) + ", xs " +
+           std::to_string(scale.xs) + ", window width " + std::to_string(scale.window.x);
+}
+
+// A placement away from the edges and the middle, so that anchor and offset count on both axes.
+ControlLayout innerPlacement()
+{
+    ControlLayout layout;
+    layout.anchorX = 0.25f;
+    layout.anchorY = 0.75f;
+    layout.offsetX = 40;
+    layout.offsetY = -20;
+    return layout;
+}
+
+struct PlacedCase {
+    Vec2f window;
+    float s, xs;
+    Vec2f centre;
+};
+// The centres innerPlacement stands for. Its anchor is at (400, 225) from the bottom left in the
+// landscape window and at (180, 320) in the portrait one; the offset adds 40 * s * xs and 20 * s.
+const PlacedCase innerPlacementCases[] = {
+    {{W, H}, 1, 1, {440, 245}},      {{W, H}, 2, 1, {480, 265}},
+    {{W, H}, 1, 2, {480, 245}},      {{W, H}, 1.5f, 2, {520, 255}},
+    {{720, 1280}, 1, 1, {220, 340}}, {{720, 1280}, 1.5f, 2, {300, 350}},
+};
+
 UiControl controlOf(int id, int kind, float knobOffset = 0)
 {
     UiControl c;
@@ -43,7 +82,7 @@
 // Compares in pixels with a tolerance of a thousandth, enough for float rounding in the scaled
 // products. The checks do not stop at the first mismatch, so one run reports every component that
 // is off, labelled with the case.
-void expectQuad(const InterfaceQuad& got, Vec2f centre, Vec2f size, const char* what)
+void expectQuad(const InterfaceQuad& got, Vec2f centre, Vec2f size, const std::string& what)
 {
     EXPECT_NEAR(got.centre.x, centre.x, 1e-3) << what;
     EXPECT_NEAR(got.centre.y, centre.y, 1e-3) << what;
@@ -82,6 +121,29 @@
     const InterfaceQuad q = controlQuad(controlOf(IdClose, ControlButton), close, scaleOf(2, 1));
     EXPECT_NEAR(q.centre.x, W + 2 * close.offsetX, 1e-3);
     EXPECT_NEAR(q.centre.y, H - 2 * close.offsetY, 1e-3);
+    expectQuad(controlQuad(controlOf(IdClose, ControlButton), close, scaleOf(1.5f, 2)),
+               {W + 3 * close.offsetX, H - 1.5f * close.offsetY}, {288, 144}, "close button, s 1.5, xs 2");
+}
+
+TEST(ControlQuad, TakesItsSizeFromTheSizeClassAndItsPlaceFromTheWindow)
+{
+    const ControlLayout layout = innerPlacement();
+    for (const PlacedCase& c : innerPlacementCases) {
+        for (const int sizeClass : {0, 1, 2}) {
+            const InterfaceScale scale = scaleIn(c.window, c.s, c.xs, sizeClass);
+            const std::string label = scaleLabel(scale);
+            const float across = c.s * c.xs;
+            const float button = 2 * UiTheme::toolbarButtonSize(sizeClass);
+            const float knob = 2 * UiTheme::smallControlSize(sizeClass);
+            expectQuad(controlQuad(controlOf(IdOpen, ControlButton), layout, scale), c.centre,
+                       {button * across, button * c.s}, "toolbar button" + label);
+            expectQuad(controlQuad(controlOf(IdVideoAudio, ControlButton), layout, scale), c.centre,
+                       {knob * across, knob * c.s}, "audio button" + label);
+            // The knob offset moves the quad sideways only.
+            expectQuad(controlQuad(controlOf(IdDepth, ControlSlider, 10), layout, scale),
+                       {c.centre.x + 10 * across, c.centre.y}, {knob * across, knob * c.s}, "knob" + label);
+        }
+    }
 }
 
 TEST(ControlQuad, SlidersAndTheTrackButtonsAreSmallAndASliderSitsAtItsKnob)
@@ -99,15 +161,24 @@
     // 4 = 8K wide and 2K * 2 = 4K tall.
     expectQuad(controlQuad(controlOf(IdDepth, ControlSlider, -30), depth, scaleOf(2, 2)), {W / 2 - 120, y2},
                {8 * K, 4 * K}, "knob, s 2, xs 2");
-    // These two have the button kind and still get the small size, so for buttons the id decides
-    // the size and not the kind alone.
-    for (const int id : {IdVideoAudio, IdVideoCaption}) {
-        EXPECT_FLOAT_EQ(controlBaseSize(id, ControlButton, 2), UiTheme::smallControlSize(2)) << id;
-    }
-    for (const int id : {IdOpen, IdPlay, IdLoading, IdClose}) {
-        EXPECT_FLOAT_EQ(controlBaseSize(id, ControlButton, 0), UiTheme::toolbarButtonSize(0)) << id;
-    }
-    EXPECT_FLOAT_EQ(controlBaseSize(IdVideoSeek, ControlSlider, 0), UiTheme::smallControlSize(0));
+    // Equal factors cannot show a mix-up of s and xs. Here x takes 1.5 * 2 = 3 and y only 1.5.
+    expectQuad(controlQuad(controlOf(IdDepth, ControlSlider, -30), depth, scaleOf(1.5f, 2)),
+               {W / 2 - 90, H - (H + 1.5f * depth.offsetY)}, {6 * K, 3 * K}, "knob, s 1.5, xs 2");
+    for (const int sizeClass : {0, 1, 2}) {
+        const float smallSize = UiTheme::smallControlSize(sizeClass);
+        const float toolbarSize = UiTheme::toolbarButtonSize(sizeClass);
+        // These two have the button kind and still get the small size, so for buttons the id
+        // decides the size and not the kind alone.
+        for (const int id : {IdVideoAudio, IdVideoCaption}) {
+            EXPECT_FLOAT_EQ(controlBaseSize(id, ControlButton, sizeClass), smallSize) << id << ", " << sizeClass;
+        }
+        for (const int id : {IdOpen, IdPlay, IdLoading, IdClose}) {
+            EXPECT_FLOAT_EQ(controlBaseSize(id, ControlButton, sizeClass), toolbarSize) << id << ", " << sizeClass;
+        }
+        for (const int id : {IdVideoSeek, IdVideoVolume, IdStrength, IdDepth, IdOffset}) {
+            EXPECT_FLOAT_EQ(controlBaseSize(id, ControlSlider, sizeClass), smallSize) << id << ", " << sizeClass;
+        }
+    }
     // A button's knob offset, should one be set, does not move it.
     const ControlLayout open = controlPlacement(IdOpen, 1);
     // The same button with and without an offset of 40 must land on the same x, which shows that
@@ -132,6 +203,12 @@
     // Vertically it is 1.5: 34 becomes 51 and 8 becomes 12.
     const InterfaceQuad wide = sliderTrackQuad(seek, 600, 8, scaleOf(1.5f, 2));
     expectQuad(wide, {W / 2 - 120, 51}, {1800, 12}, "s 1.5, xs 2");
+    // The centres are the ones a control with this placement gets, in either window.
+    for (const PlacedCase& c : innerPlacementCases) {
+        const InterfaceScale scale = scaleIn(c.window, c.s, c.xs);
+        expectQuad(sliderTrackQuad(innerPlacement(), 600, 8, scale), c.centre, {600 * c.s * c.xs, 8 * c.s},
+                   "track" + scaleLabel(scale));
+    }
     // The stretch is half the height as a share of the width, here 4 / 600. It is capped at 0.5,
     // which also covers the empty quad, where the division would be 0 / 0; the 10 by 40 quad would
     // otherwise give 2.
@@ -174,21 +251,49 @@
     // The pointer position is already in window pixels and is not scaled; only the shift of 9
     // right and 16 down is. With s 2 that gives 100 + 18 and 50 + 32, and with xs 2 only the 9
     // doubles.
-    const float S = UiTheme::toolbarButtonSize(1);
-    expectQuad(pointerQuad({100, 50}, scaleOf(1, 1)), {109, H - 50 - 16}, {S, S}, "flat");
-    expectQuad(pointerQuad({100, 50}, scaleOf(2, 1)), {118, H - 50 - 32}, {2 * S, 2 * S}, "s 2");
-    expectQuad(pointerQuad({100, 50}, scaleOf(1, 2)), {118, H - 50 - 16}, {2 * S, S}, "xs 2");
+    const PlacedCase cases[] = {
+        {{W, H}, 1, 1, {109, H - 50 - 16}},
+        {{W, H}, 2, 1, {118, H - 50 - 32}},
+        {{W, H}, 1, 2, {118, H - 50 - 16}},
+        {{W, H}, 1.5f, 2, {127, H - 50 - 24}},
+        {{720, 1280}, 1, 1, {109, 1214}},
+    };
+    for (const PlacedCase& c : cases) {
+        for (const int sizeClass : {0, 1, 2}) {
+            const float S = UiTheme::toolbarButtonSize(sizeClass);
+            const InterfaceScale scale = scaleIn(c.window, c.s, c.xs, sizeClass);
+            expectQuad(pointerQuad({100, 50}, scale), c.centre, {S * c.s * c.xs, S * c.s},
+                       "pointer" + scaleLabel(scale));
+        }
+    }
 }
 
 TEST(InfoBar, SpansTheTopEdgeWithTheTextInIt)
 {
     const Vec2f text{300, 30};
-    expectQuad(infoBarQuad(W, H, text, scaleOf(1, 1)), {W / 2, H - 12}, {W, 42}, "bar");
+    struct Case {
+        Vec2f target;
+        float s, xs;
+        Vec2f barCentre, barSize, textCentre, textSize;
+    };
     // The text size is already in pixels, so s enlarges only the padding: 30 + 12 * 2 = 54. The
-    // width follows xs alone, for the bar as for the text.
-    expectQuad(infoBarQuad(W, H, text, scaleOf(2, 2)), {W / 2, H - 24}, {2 * W, 54}, "bar, s 2, xs 2");
-    expectQuad(infoTextQuad(W, H, text, scaleOf(1, 1)), {W / 2, H - 14}, {300, 30}, "text");
-    expectQuad(infoTextQuad(W, H, text, scaleOf(2, 2)), {W / 2, H - 28}, {600, 30}, "text, s 2, xs 2");
+    // width follows xs alone, for the bar as for the text. The rows with different factors are the
+    // ones that tell the two apart.
+    const Case cases[] = {
+        {{W, H}, 1, 1, {W / 2, H - 12}, {W, 42}, {W / 2, H - 14}, {300, 30}},
+        {{W, H}, 2, 2, {W / 2, H - 24}, {2 * W, 54}, {W / 2, H - 28}, {600, 30}},
+        {{W, H}, 2, 1, {W / 2, H - 24}, {W, 54}, {W / 2, H - 28}, {300, 30}},
+        {{W, H}, 1, 2, {W / 2, H - 12}, {2 * W, 42}, {W / 2, H - 14}, {600, 30}},
+        {{W, H}, 1.5f, 2, {W / 2, H - 18}, {2 * W, 48}, {W / 2, H - 21}, {600, 30}},
+        {{720, 1280}, 1.5f, 2, {360, 1262}, {1440, 48}, {360, 1259}, {600, 30}},
+    };
+    for (const Case& c : cases) {
+        const InterfaceScale scale = scaleIn(c.target, c.s, c.xs);
+        expectQuad(infoBarQuad(c.target.x, c.target.y, text, scale), c.barCentre, c.barSize,
+                   "bar" + scaleLabel(scale));
+        expectQuad(infoTextQuad(c.target.x, c.target.y, text, scale), c.textCentre, c.textSize,
+                   "text" + scaleLabel(scale));
+    }
 }
 
 void expectColour(const UiColor& got, const UiColor& want, const std::string& what)
@@ -203,8 +308,11 @@
 {
     const UiColor accent = UiTheme::color(Accent, Opaque), soft = UiTheme::color(Accent, Strong);
     for (const int mode : {OutputNone, OutputDisabled, OutputColorDepth, OutputSbsFull, OutputSbsHalf,
-                           OutputHorizontal, OutputLightField}) {
-        const InterfacePalette p = interfacePalette(mode, 0);
+                           OutputFreeView, OutputHorizontal, OutputVertical, OutputCheckerboard, Output2DView,
+                           OutputLightField}) {
+        const InterfacePalette p = interfacePalette(mode, 0), onLight = interfacePalette(mode, 2);
+        expectColour(onLight.accent, accent, "accent on Light, mode " + std::to_string(mode));
+        expectColour(onLight.accentSoft, soft, "accentSoft on Light, mode " + std::to_string(mode));
         expectColour(p.accent, accent, "accent, mode " + std::to_string(mode));
         expectColour(p.accentSoft, soft, "accentSoft, mode " + std::to_string(mode));
     }
@@ -212,6 +320,10 @@
         const InterfacePalette p = interfacePalette(mode, 0);
         expectColour(p.accent, UiTheme::anaglyphUiColor(accent), "accent, mode " + std::to_string(mode));
         expectColour(p.accentSoft, UiTheme::anaglyphUiColor(soft), "accentSoft, mode " + std::to_string(mode));
+        // The light background does not switch the mapping off.
+        const InterfacePalette onLight = interfacePalette(mode, 2);
+        expectColour(onLight.accent, p.accent, "accent on Light, mode " + std::to_string(mode));
+        expectColour(onLight.accentSoft, p.accentSoft, "accentSoft on Light, mode " + std::to_string(mode));
         // Without this check a mapping that returned its input unchanged would satisfy the two
         // comparisons above.
         EXPECT_GT(std::fabs(p.accentSoft.g - soft.g), 0.05f) << "the mapping changes the colour";
@@ -235,6 +347,13 @@
     expectColour(light.chapterTick, {0, 0, 0, 0.75f}, "tick on Light");
     expectColour(light.shade, {0, 0, 0, 0.67f}, "shade");
     expectColour(light.white, {1, 1, 1, 1}, "white");
+    // The background alone decides these, also where the mode maps the accents.
+    for (const int mode : {OutputSbsFull, OutputNaturalColor, OutputVividColor}) {
+        const InterfacePalette p = interfacePalette(mode, 2);
+        expectColour(p.track, light.track, "track on Light, mode " + std::to_string(mode));
+        expectColour(p.chapterTick, light.chapterTick, "tick on Light, mode " + std::to_string(mode));
+        expectColour(p.shade, light.shade, "shade on Light, mode " + std::to_string(mode));
+    }
     // The track colour is neither white nor opaque, so this shows that the depth half replaces
     // both colour and alpha.
     expectColour(inDepthHalf(light.track, true), {1, 1, 1, 1}, "in the depth half");
